The JPEG encoder component states two of its mappings in awkward ways. The sampling mode of an input colour is given twice, once for Init and once for the input colour property, and only a comment keeps the two in agreement. Properties that are handed to the library unchanged each repeat the same size test and library call, so their differing wrong-size results are easy to miss. State each of these mappings once, so that adding a colour or a pass-through property means changing one place. Callers must see the same results, sizes and fallback colour as today.

The component translates framework terms into library terms, and two of those translations are written in a form that invites mistakes. The first goes from a colour id to a sampling mode. The second goes from a framework property id to a library property id, together with the size the value must have. Both are plain data, but today much of that data is spelled out as control flow.

For colours, InputRow already ties a colour to a format and a sampling value, and inputOf finds the row. samplingOf then gives the sampling values again in a switch: 8 and 20 return 1, 19 returns 2, 21 returns 3, 29 returns 4 and 15 returns 0. The comment above InputRow says that the two must agree. Nothing in the language enforces that, so a colour added only to the list would work in Init and be silently turned into 15 when set as a property.

For properties, quality, header, scale, input planes, index interval and index memory all do the same thing in s_SetProp. Each compares size with a constant, except the header, and then calls ozqJpgEncoderSetProp with a different library id. The real information is four values per property, but it is spread over three or four lines each, with the value pair case sitting in the middle of the group.

The result for a wrong size is the detail that this layout hides. Quality, scale and input planes answer MRC_INVALID_PARAM, while index interval and index memory answer MRC_UNSUPPORTED. It may look like an inconsistency worth levelling, but a caller may already depend on either code, so I keep both. Next to each other in a table column, the two results are plainly visible, and nobody unifies them by accident.

My approach is to let the existing colour list serve both uses, and to add a second list, kForwards, for the pass-through properties. A row of kForwards holds the framework id, the library id, the required size and the result for any other size. One function, setForwarded, looks up the row, checks the size and makes the call. This follows the pattern that the file already has in kInputs and inputOf, so a maintainer meets no new idea.

I considered generating the switch cases with a macro, which would shorten the code too. However, it would hide the control flow and give the file a second style beside its table lookup. I also considered keeping samplingOf and only adding a compile-time comparison with the list. That would detect a disagreement, but a new colour would still have to be entered twice, which is the actual annoyance.

The fallback needs care, because Init and the property treat an unknown colour differently. Init fails with MRC_UNSUPPORTED when inputOf returns null, and that must stay. The property substitutes colour 15 instead. So inputOf keeps returning null, and only the colour case in s_SetProp replaces a null result by kDefaultInput. Putting the substitution inside inputOf would make Init accept colours that it refuses today.

kDefaultInput is a reference to the second row of kInputs. A position in a list is fragile on its own, since somebody may insert a row above it. For that reason a static_assert checks that the row has colour 15 and sampling 0. If the rows are ever reordered, the build stops instead of the fallback changing. The alternative, a lookup of 15 at run time, would return a pointer that in theory could be null and would need an answer for that case.

Take colour 12 with a size of 4. Today samplingOf reaches its default label, writes 15 into the local variable and returns 0, and 15 is copied back to the caller's buffer. With the list, inputOf(12) returns null, kDefaultInput is used, colour becomes 15 and mode becomes 0, and the same bytes go back. Colour 20 gives mode 1 today, and its row in kInputs also holds 1, so the buffer keeps 20 and the library receives 1.

The local colour variable changes from int32_t to MCOLORID_OLD, which is a uint32_t, because that is what inputOf takes and what the rows store. Both types have four bytes, so the memcpy calls in and out of the buffer are unaffected. A value that was negative as int32_t becomes a large unsigned one. It matches no row, just as it matched no case label, and it still ends as 15.

Now take the index interval property with a size of 8. The present case sees that 8 is not 4 and returns MRC_UNSUPPORTED, which is 3. With the table, the row requires 4 and carries MRC_UNSUPPORTED, so the answer is again 3 and the library is not called. The quality property with the same size of 8 returns MRC_INVALID_PARAM, which is 2, both before and after. With a size of 4, either property reaches the library with the same id, pointer and size as now.

The header is the exception, because its length varies and the caller's size goes along with the pointer. Its row uses kAnySize, which makes setForwarded skip the comparison. The wrongSize value in that row is therefore never read, and the comment on the field says so. The input planes row keeps the size expression 2 * sizeof(void*), so it still follows the pointer size of the target.

Not every property fits the table, and I do not want to stretch it. The value pair is stored in the object and never reaches the library. The band mode clears the restart interval before it sets anything else, and the input colour writes back to the caller. These stay as cases of their own, as do the two ids that are known but cannot be set. The default label hands everything else to setForwarded, which returns MRC_INVALID_PARAM for an id without a row, as the default label does now. The cases being replaced use j->enc without testing it, so setForwarded makes the same assumption. The test for a missing encoder is probably made before the switch, and it has to stay there.

Tests should pin down the results that a careless table entry could change. For each of the six forwarded properties, I would check one wrong size against its exact code, except for the header, where two different lengths should both reach the library. For the colour property, I would set each listed colour and confirm that the buffer is unchanged, then set 12 and expect 15 back. An unknown property id on an initialised encoder should still give MRC_INVALID_PARAM, and Init with colour 12 should still fail with MRC_UNSUPPORTED.

@@ -27,8 +27,8 @@
   MCODEC_COMPONENT_OPS opsTable;
 };
 
-// Ties a colour id to the library's input format and sampling mode. The sampling values must agree
-// with samplingOf, which gives the same modes when the colour is set as a property.
+// Ties a colour id to the library's input format and sampling mode. Init and the input colour
+// property both read this list, so a colour has one sampling mode however it is chosen.
 struct InputRow {
   MCOLORID_OLD colour;
   uint32_t format;
@@ -39,8 +39,14 @@
     {20, JPGENC_FMT_YUV422, 1}, {21, JPGENC_FMT_YUV444, 3}, {29, JPGENC_FMT_GREY, 4},
 };
 
-// A null result makes Init fail with MRC_UNSUPPORTED; nothing is substituted here, unlike in
-// samplingOf.
+// Stands in for a colour outside the list when the colour is set as a property. Init never uses
+// it.
+constexpr const InputRow& kDefaultInput = kInputs[1];
+static_assert(kDefaultInput.colour == 15 && kDefaultInput.sampling == 0,
+              "the fallback is colour 15 with sampling mode 0");
+
+// A null result makes Init fail with MRC_UNSUPPORTED; nothing is substituted here. The input
+// colour property puts kDefaultInput in place of a null result itself.
 const InputRow* inputOf(MCOLORID_OLD colour) {
   for (const InputRow& r : kInputs)
     if (r.colour == colour) return &r;
@@ -114,17 +120,39 @@
   return MCodecVersionInfo(major, minor, build, text, length);
 }
 
-// Returns the sampling mode and corrects the colour in place: an id outside the list, such as 12,
-// becomes 15 with mode 0.
-int32_t samplingOf(int32_t* colour) {
-  switch (*colour) {
-    case 8: case 20: return 1;
-    case 19: return 2;
-    case 21: return 3;
-    case 29: return 4;
-    case 15: return 0;
-    default: *colour = 15; return 0;
-  }
+// Size of a forwarded property whose length varies.
+constexpr int32_t kAnySize = -1;
+
+// A framework property whose value the library takes unchanged, under a library id.
+struct ForwardRow {
+  uint32_t id;
+  int32_t libId;
+  int32_t size;       // bytes the value must have, or kAnySize
+  MRESULT wrongSize;  // result for any other size; not read with kAnySize
+};
+// The results for a wrong size differ between the properties, and callers may rely on either, so
+// they are kept per row.
+constexpr ForwardRow kForwards[] = {
+    {MCODEC_PROP_JPEG_QUALITY, JPGENC_PROP_QUALITY, 4, MRC_INVALID_PARAM},
+    // The header's length varies, so the caller's size is passed on with the pointer.
+    {MCODEC_PROP_JPEG_HEADER, JPGENC_PROP_HEADER, kAnySize, MRC_OK},
+    {MCODEC_PROP_ENC_SCALE, JPGENC_PROP_SCALE, 4, MRC_INVALID_PARAM},
+    // A pair of pointers: 8 bytes on this target.
+    {MCODEC_PROP_ENC_INPUT_PLANES, JPGENC_PROP_THUMBNAIL_BUFFER, (int32_t)(2 * sizeof(void*)),
+     MRC_INVALID_PARAM},
+    {MCODEC_PROP_INDEX_INTERVAL, JPGENC_PROP_INDEX_INTERVAL, 4, MRC_UNSUPPORTED},
+    {MCODEC_PROP_INDEX_MEMORY, JPGENC_PROP_INDEX_MEMORY, 4, MRC_UNSUPPORTED},
+};
+
+// Hands the value to the library by the row of its id. An id without a row is unknown to this
+// component. Needs the library encoder, so it is called only after Init.
+MRESULT setForwarded(JpegEncoder* j, uint32_t id, void* buffer, int32_t size) {
+  for (const ForwardRow& r : kForwards) {
+    if (r.id != id) continue;
+    if (r.size != kAnySize && size != r.size) return r.wrongSize;
+    return lib(ozqJpgEncoderSetProp(j->enc, r.libId, buffer, size));
+  }
+  return MRC_INVALID_PARAM;
 }
 
 MRESULT s_SetProp(MHandle comp, uint32_t id, void* buffer, int32_t size) {
@@ -136,9 +164,13 @@
   switch (id) {
     case MCODEC_PROP_ENC_INPUT_COLOR: {
       if (size < 4) return MRC_INVALID_PARAM;
-      int32_t colour;
+      MCOLORID_OLD colour;
       memcpy(&colour, buffer, 4);
-      int32_t mode = samplingOf(&colour);
+      // An id outside the list, such as 12, becomes 15 with mode 0.
+      const InputRow* in = inputOf(colour);
+      if (!in) in = &kDefaultInput;
+      colour = in->colour;
+      int32_t mode = in->sampling;
       // The colour goes back into the caller's buffer, so the caller can see whether its choice
       // was kept or replaced by 15. The buffer must therefore be writable.
       memcpy(buffer, &colour, 4);
@@ -146,31 +178,11 @@
       if (!j->enc) return MRC_OK;
       return lib(ozqJpgEncoderSetProp(j->enc, JPGENC_PROP_SAMPLING, &mode, 4));
     }
-    case MCODEC_PROP_JPEG_QUALITY:
-      if (size != 4) return MRC_INVALID_PARAM;
-      return lib(ozqJpgEncoderSetProp(j->enc, JPGENC_PROP_QUALITY, buffer, 4));
-    case MCODEC_PROP_JPEG_HEADER:
-      // The header's length varies, so size is passed on with the pointer instead of being
-      // compared with a fixed value.
-      return lib(ozqJpgEncoderSetProp(j->enc, JPGENC_PROP_HEADER, buffer, size));
     case MCODEC_PROP_ENC_VALUE_PAIR:
       if (size != 8) return MRC_UNSUPPORTED;
       // Kept here only: the library's 0x2003 takes a progress callback.
       memcpy(j->pair, buffer, 8);
       return MRC_OK;
-    case MCODEC_PROP_ENC_SCALE:
-      if (size != 4) return MRC_INVALID_PARAM;
-      return lib(ozqJpgEncoderSetProp(j->enc, JPGENC_PROP_SCALE, buffer, 4));
-    case MCODEC_PROP_ENC_INPUT_PLANES:
-      // A pair of pointers: 8 bytes on this target.
-      if (size != (int32_t)(2 * sizeof(void*))) return MRC_INVALID_PARAM;
-      return lib(ozqJpgEncoderSetProp(j->enc, JPGENC_PROP_THUMBNAIL_BUFFER, buffer, size));
-    case MCODEC_PROP_INDEX_INTERVAL:
-      if (size != 4) return MRC_UNSUPPORTED;
-      return lib(ozqJpgEncoderSetProp(j->enc, JPGENC_PROP_INDEX_INTERVAL, buffer, 4));
-    case MCODEC_PROP_INDEX_MEMORY:
-      if (size != 4) return MRC_UNSUPPORTED;
-      return lib(ozqJpgEncoderSetProp(j->enc, JPGENC_PROP_INDEX_MEMORY, buffer, 4));
     case MCODEC_PROP_BAND_MODE: {
       if (size != 4) return MRC_UNSUPPORTED;
       int32_t zero = 0;
@@ -185,7 +197,8 @@
     case MCODEC_PROP_ENC_SCALED_SIZE:
       return MRC_UNSUPPORTED;
     default:
-      return MRC_INVALID_PARAM;
+      // What is left has a row in kForwards or is unknown.
+      return setForwarded(j, id, buffer, size);
   }
 }
 
